ThreadPool says little or nothing when its foundations fail. The results of creating the mutex and the condition, of locking, and of waiting are ignored. A missing processor count silently gives no workers. A pool that starts fewer workers than requested never says how many it has, and a failed join passes unnoticed. Each of these failures should leave a clear Fatal log entry. The pool should keep working with the workers it has, or with none. It should abort when its mutex or condition fails in those calls, or when a started worker cannot be joined.

The pool rests on a few system calls, and its code treats them as if they could not fail. The constructor drops the results of pthread_mutex_init and pthread_cond_init. The destructor, EnqueueCommand and WorkerFunction drop the result of pthread_mutex_lock, and WorkerFunction also drops that of pthread_cond_wait. These functions report failure only through their return value, so a dropped result means that nothing records the failure at all.

The wait is the worst of these. It sits in a loop that runs while the queue is empty, with the mutex held. If pthread_cond_wait returns an error immediately, the loop tests the queue again and calls it again. The worker then spins, probably without ever releasing the mutex, so a thread that wants to queue a command cannot get in. The symptom would be a busy processor and a stalled program, with no message that points at the cause.

For a failed init, lock or wait I see no useful way to carry on, because the queue is only safe to touch under a working mutex. Returning early from EnqueueCommand would hide a broken pool behind commands that do not run. SmallVector, which this class already uses, logs at the Fatal level and aborts when it cannot grow, so I follow the same policy here. One small helper takes the result and the name of the call, does nothing for 0, and otherwise logs both and aborts.

Starting workers is different, because a partly staffed pool is still useful. Thread::Run already logs the pthread_create error for each failure, but nothing tells the reader what the pool ended up with. Suppose workerCount is 8 and three threads cannot be created. Today that gives three separate creation errors and a vector of eight Thread objects, three of them empty. Afterwards the vector holds the five started workers, and one more entry reads "Only 5 of 8 thread pool workers could be started".

If all eight fail, the consequence is more serious: commands are still accepted, but they wait in the queue until the pool is destroyed. That case gets its own message, which states that queued commands will not run. I considered having EnqueueCommand refuse commands in this state, since the interface allows a pool to leave a command with its caller. However, ThreadPool documents that it takes the command, and a deliberate pool of 0 workers does the same, so I leave that behaviour alone. An explicit workerCount of 0 must log nothing, which is why the test for the first message also requires a nonzero request.

The processor count needs a message of its own. When sysconf returns -1, onlineProcessorCount turns it into 0, and the default constructor builds a pool without workers. By then the constructor cannot distinguish that from a caller who asked for 0. The entry therefore has to come from onlineProcessorCount itself, where the raw value is still known. The result remains 0, as the class documents, so only the log changes. A count of 4 still gives 4 and no entry.

Joining depends on which Thread objects are kept. Join returns false both for an empty Thread and for a join that failed, so the present destructor cannot tell a harmless case from a real one and discards the answer. If the constructor removes each Thread whose Run fails, every remaining entry was started and is joined exactly once, and false can then only mean failure. No other record of who started is needed, and the header stays as it is.

A failed join has to stop the process as well. The destructor promises to return after every worker has ended, and it goes on to clear the workers and empty the queue. If a worker may still be running, that promise is broken and the steps after it are no longer sound. One plausible way to get there is a command that destroys its own pool, because a thread cannot join itself. Such a program now ends with a clear message instead of continuing in an undefined state.

I deliberately leave pthread_mutex_unlock and pthread_cond_broadcast unchecked. The unlock always follows a lock on the same thread, and that lock is now known to have succeeded, so with default attributes neither call has a realistic failure to report. For logging I use writeLogFormatted, which comes in with Log.h and formats on the caller's stack, so reporting a failed lock does not itself allocate.

The ordinary paths have to behave as before: commands run in queue order, commands left over are destroyed with the pool, and neither a fully staffed pool nor one built with 0 workers logs anything new. A test could lower the thread limit so that creation fails, then check for the summary entry and for a clean destruction that does not abort. The pthread failures are hard to provoke without substituting the calls, so I would check those branches mainly by reading them.

@@ -2,6 +2,7 @@
 
 #include "Shared/Base/Log.h"
 
+#include <cstdlib>
 #include <unistd.h>
 #include <utility>
 
@@ -9,10 +10,32 @@
 {
 	namespace
 	{
+		/** Logs a failure of the pool at the Fatal level; the caller decides whether the pool can go on. */
+		template<class... Args>
+		void logFailure(const char* format, const Args&... args)
+		{
+			using namespace Haxel;
+			using namespace Haxel::Implementation;
+			writeLogFormatted(TraceLevel::Fatal, "Vorn::ThreadPool", format, args...);
+		}
+
+		/** For calls the pool cannot work without: logs and aborts unless `error`, the result of `call`, is 0. */
+		void requireSuccess(int error, const char* call)
+		{
+			if (error != 0) [[unlikely]] {
+				logFailure("{}() failed with error {}", call, error);
+				std::abort();
+			}
+		}
+
 		std::size_t onlineProcessorCount()
 		{
 			const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
-			return count > 0 ? std::size_t(count) : 0;
+			if (count <= 0) {
+				logFailure("sysconf(_SC_NPROCESSORS_ONLN) returned {}: the thread pool gets no workers", count);
+				return 0;
+			}
+			return std::size_t(count);
 		}
 	}
 
@@ -22,31 +45,41 @@
 
 	ThreadPool::ThreadPool(std::size_t workerCount)
 	{
-		::pthread_mutex_init(&_mutex, nullptr);
-		::pthread_cond_init(&_condition, nullptr);
+		requireSuccess(::pthread_mutex_init(&_mutex, nullptr), "pthread_mutex_init");
+		requireSuccess(::pthread_cond_init(&_condition, nullptr), "pthread_cond_init");
 		_context.queue = &_queue;
 		_context.mutex = &_mutex;
 		_context.condition = &_condition;
 		_context.quit = false;
 
-		// A worker that could not be started leaves an empty Thread behind (its failure is logged);
-		// the others carry the load.
+		// Only workers that were started are kept (Run() logs why one was not); they carry the load
+		// of the missing ones.
 		_workers.reserve(workerCount);
 		for (std::size_t i = 0; i < workerCount; i++) {
-			(void)_workers.emplace_back().Run(&ThreadPool::WorkerFunction, &_context);
+			if (!_workers.emplace_back().Run(&ThreadPool::WorkerFunction, &_context)) {
+				_workers.pop_back();
+			}
+		}
+		if (workerCount != 0 && _workers.empty()) {
+			logFailure("None of {} thread pool workers could be started: queued commands will not run", workerCount);
+		} else if (_workers.size() < workerCount) {
+			logFailure("Only {} of {} thread pool workers could be started", _workers.size(), workerCount);
 		}
 	}
 
 	ThreadPool::~ThreadPool()
 	{
-		::pthread_mutex_lock(&_mutex);
+		requireSuccess(::pthread_mutex_lock(&_mutex), "pthread_mutex_lock");
 		_context.quit = true;
 		::pthread_mutex_unlock(&_mutex);
 		::pthread_cond_broadcast(&_condition);
 
 		for (Thread& worker : _workers) {
-			// A worker that never started has nothing to join.
-			(void)worker.Join();
+			// Every worker kept was started, so a failed join means that it may still be running.
+			if (!worker.Join()) {
+				logFailure("A thread pool worker could not be joined: the pool cannot be destroyed");
+				std::abort();
+			}
 		}
 		_workers.clear();
 
@@ -68,7 +101,7 @@
 			return;
 		}
 
-		::pthread_mutex_lock(&_mutex);
+		requireSuccess(::pthread_mutex_lock(&_mutex), "pthread_mutex_lock");
 		_queue.push_back(std::move(threadCommand));
 		::pthread_cond_broadcast(&_condition);
 		::pthread_mutex_unlock(&_mutex);
@@ -80,13 +113,13 @@
 		WorkerContext& context = *static_cast<WorkerContext*>(workerContext);
 
 		while (true) {
-			::pthread_mutex_lock(context.mutex);
+			requireSuccess(::pthread_mutex_lock(context.mutex), "pthread_mutex_lock");
 			while (context.queue->empty()) {
 				if (context.quit) {
 					::pthread_mutex_unlock(context.mutex);
 					return;
 				}
-				::pthread_cond_wait(context.condition, context.mutex);
+				requireSuccess(::pthread_cond_wait(context.condition, context.mutex), "pthread_cond_wait");
 			}
 			if (context.quit) {
 				::pthread_mutex_unlock(context.mutex);
